The text layout test does not prove what its comments and messages claim. It says a wrapped word starts at the left again, but only requires it to be left of an earlier word. After a line break it never checks where the next line starts, and accepts a line that lands too low. The right-alignment limit allows a gap of a whole font size. A wrong vertex count can also send the test reading past the end of the mesh. Tighten these checks so that wrapping, line break and alignment regressions fail clearly, without changing layout behaviour.

The layout test reads glyph positions out of the mesh by index, and several of its position checks are weaker than the words next to them. The message "and starts at the left again" belongs to a comparison of `narrow[14 * 6]` with `narrow[4 * 6]`. Glyph 14 is the "f" of "four" and glyph 4 is the "t" of "two", so the check only says that the second line starts somewhere left of the second word. Suppose "o" starts at x 1, "two" at x 40 and a faulty layout puts "f" at x 20. The present check passes because 20 is less than 40.

The reference should be the start of the first line, which is glyph 0. With the same numbers, requiring glyph 14 to be within 2 units of glyph 0 compares 20 with 1 and fails, while a correct layout differs only by the side bearings of "f" and "o". I use a tolerance and not equality because those bearings are properties of two different letters. The 2.0 matches the tolerance the test already uses for vertical positions.

The wrapping check also looks at only one letter at each end of the break: the last "e" of "three" and the "f" of "four". A layout that drops "two" onto another line, or splits "four" after its first letter, would get through. Every letter of "one two three" should share a baseline, and so should every letter of "four". None of these letters has a descender, so their bottom edges are comparable, apart from the slight overshoot of round letters that the tolerance covers. Spaces have to be skipped, since they have no outline whose bottom edge says anything about the baseline.

The same comparison is useful for the wide layout, where today only the counts are checked. With a rect 1000 units wide, the whole text should stay on one line, and nothing currently says so. A small helper, `ExpectOnOneLine`, serves the wide mesh and both lines of the narrow one, and it reports the index of the character that strayed. `Left` and `Bottom` both read vertex 4 of a quad, which is its bottom left corner according to the vertex order of `AddQuad`. They replace the local `bottom` lambda, which is tied to the narrow mesh.

The line break check has a different flaw. It compares vertex 0 of "a" and "b", which is the top edge of each quad, and those letters differ in height. The fixed margin of 10 gives no upper bound either. If the top of "a" is at 90 and the top of "b" at 50, the check passes because 50 is less than 80, even if the atlas reports a line height of about 23 and "b" is therefore much too low. It also never looks at x, so a break that moves down without returning to the left goes unnoticed.

Both letters stand on the baseline, so their bottom edges are the right thing to compare. The distance should be `atlas.LineHeight(20)` within 2 units, the same expectation the wrapped line already meets, so I keep that value in `line_height` and use it twice. In the example, a drop of roughly 40 against 23 now fails. A second check requires "b" to start within 2 units of where "a" starts.

For right alignment, the comment says the lower limit leaves room for a side bearing, but 480 against an edge at 500 leaves 20 units, a whole font size. If the line stopped a letter short and `max_x` came out at 485, the present check would accept it. Half a font size puts the limit at 490, which rejects 485 and is still far more than the side bearing of "d" should need. The upper limit of 500.5 stays as it is.

These reads also depend on the meshes having the expected size. The count of `wide` is checked with `EXPECT_EQ`, which lets the test continue after a failure. If layout appended nothing, `narrow` and `wide` would both be empty, the `ASSERT_EQ` between them would hold, and reading vertex 76 for glyph 12 would run off the vector. Making the `wide` check fatal closes that route, because `narrow` is then known to hold 108 vertices. The `broken` mesh needs the same treatment: its result of 2 should be fatal, and its size should be asserted as 12 before glyph 1 is read.

`LayoutText` itself needs no change, and the tighter expectations follow from what the test already says about it. I avoid exact coordinates throughout, because they would pin the font's rasterisation and not the layout rules. The remaining assumption is that the space at the break stays out of the second line. That is what starting at the left again means, and an indented "four" is exactly the fault the test should catch.

@@ -12,6 +12,20 @@
 #include "platform/ui/FontAtlas.h"
 
 namespace {
+
+// Vertex 4 of a glyph is its bottom left corner, so it tells both where the glyph starts and which
+// line it is on.
+float Left(const hd::UIMesh& mesh, size_t glyph) { return mesh[glyph * 6 + 4].position.x; }
+float Bottom(const hd::UIMesh& mesh, size_t glyph) { return mesh[glyph * 6 + 4].position.y; }
+
+// Expects the letters in [first, end) to stand on one baseline. They must have no descenders; round
+// letters reach slightly below the baseline, hence the tolerance. Spaces have no outline to compare.
+void ExpectOnOneLine(const hd::UIMesh& mesh, const std::u32string& text, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (text[i] == U' ') continue;
+        EXPECT_NEAR(Bottom(mesh, i), Bottom(mesh, first), 2.0f) << "character " << i;
+    }
+}
 
 TEST(TextLayoutTest, Utf8DecodesAndReplacesMalformedSequences) {
     struct Case {
@@ -48,25 +62,32 @@
     EXPECT_EQ(hd::LayoutText(text, s, {0, 0, 1000, 100}, atlas, wide), static_cast<int>(text.size()));
     // Spaces get their six vertices too: 18 characters make 108. This keeps character index and
     // vertex index in step.
-    EXPECT_EQ(wide.size(), text.size() * 6);
+    // The checks below index the meshes, so a wrong count has to end the test here.
+    ASSERT_EQ(wide.size(), text.size() * 6);
+    ExpectOnOneLine(wide, text, 0, text.size());
     // Just wide enough for the first three words: "four" goes to a second line.
     const float width = hd::MeasureText(U"one two three", s, 0, atlas).x + 1.0f;
     hd::LayoutText(text, s, {0, 0, width, 200}, atlas, narrow);
     ASSERT_EQ(narrow.size(), wide.size());
-    // Vertex 4 of a glyph lies on its bottom edge. With y growing upwards, a lower line has a
-    // smaller value, so the difference below is positive.
-    const auto bottom = [&](size_t glyph) { return narrow[glyph * 6 + 4].position.y; };
-    EXPECT_NEAR(bottom(12), bottom(0), 2.0f) << "the \"e\" of three is on the first line";
-    const float line = bottom(0) - bottom(14);  // the "f" of four
-    EXPECT_NEAR(line, atlas.LineHeight(20), 2.0f) << "four is one line lower";
-    EXPECT_LT(narrow[14 * 6].position.x, narrow[4 * 6].position.x) << "and starts at the left again";
+    // Characters 0 to 12 are "one two three", 13 is the space at the break, and 14 to 17 are "four".
+    ExpectOnOneLine(narrow, text, 0, 13);
+    ExpectOnOneLine(narrow, text, 14, text.size());
+    // With y growing upwards, a lower line has a smaller value, so the difference below is
+    // positive.
+    const float line_height = atlas.LineHeight(20);
+    EXPECT_NEAR(Bottom(narrow, 0) - Bottom(narrow, 14), line_height, 2.0f) << "four is one line lower";
+    // The tolerance covers the different side bearings of "o" and "f".
+    EXPECT_NEAR(Left(narrow, 14), Left(narrow, 0), 2.0f) << "and starts at the left again";
     for (const auto& v : narrow) EXPECT_LE(v.position.x, width + 0.5f);
 
     // Line breaks start a line and get no quad.
     hd::UIMesh broken;
     // The result counts the two letters only, so vertex 6 already belongs to "b".
-    EXPECT_EQ(hd::LayoutText(U"a\nb", s, {0, 0, 1000, 100}, atlas, broken), 2);
-    EXPECT_LT(broken[6].position.y, broken[0].position.y - 10);
+    ASSERT_EQ(hd::LayoutText(U"a\nb", s, {0, 0, 1000, 100}, atlas, broken), 2);
+    ASSERT_EQ(broken.size(), 12u);
+    // "b" is taller than "a", but both stand on the baseline, so the bottom edges are compared.
+    EXPECT_NEAR(Bottom(broken, 0) - Bottom(broken, 1), line_height, 2.0f) << "b is one line lower";
+    EXPECT_NEAR(Left(broken, 1), Left(broken, 0), 2.0f) << "and starts at the left";
 
     // Right alignment puts the line's end at the rect's right edge.
     s.alignment = hd::TextAnchor::UpperRight;
@@ -74,9 +95,9 @@
     hd::LayoutText(U"end", s, {0, 0, 500, 100}, atlas, right);
     float max_x = 0;
     for (const auto& v : right) max_x = std::max(max_x, v.position.x);
-    // The lower limit leaves room for the glyph's side bearing, and the upper one for half a pixel
-    // of overhang.
-    EXPECT_GT(max_x, 480.0f);
+    // Half a font size leaves room for the side bearing of "d", but not for a line that stops a
+    // whole letter short. The upper limit leaves room for half a pixel of overhang.
+    EXPECT_GT(max_x, 500.0f - s.font_size / 2);
     EXPECT_LE(max_x, 500.5f);
 }
 
